Several whole-run tests of the gateway pass on runs that go wrong. Threshold events ahead of the first snapshot are dropped from the count. The echo test compares only its second cycle and does not notice if nothing was echoed. The active counts of the batches are checked for cycles 1 and 3 at most. The bouncing-port test compares totals, so a restore before its loss, or a snapshot with wrong contents, goes unnoticed. These tests should check each cycle they run and the order of port events, so that a regression in any of those cycles fails. Gateway behaviour stays as it is.

The weakness is the same in several tests: the gateway runs a number of cycles, but the assertions look at a sample of them or at a total. A fault in a cycle that nobody looks at leaves the test green. I want the assertions to cover the cycles that the tests already pay for, without changing what the gateway is expected to do.

The clearest logic error is in `thresholds_per_cycle`. It increments `counts.back()` only when `counts` is not empty, so a threshold event before the first snapshot disappears. Take a record with threshold, snapshot, threshold, threshold. The present function returns {2}, exactly as it would without the stray leading event. If the vector starts with one counter for whatever precedes the first snapshot, the same record gives {1, 2}, and a clean record gives {0, 2}.

With that extra counter, the loop in the publishing test no longer fits, because it expects `alarm_points(scenario)` for every element. Comparing the whole vector with {0, points, points, points} is stricter and shorter. It fixes the number of snapshots and the leading zero at once, and a failure prints all the counts together. I considered leaving the function alone and comparing the total number of threshold events, but a helper that silently discards its input would remain a trap for the next test that uses it. The zero should hold today: each batch already has to count `alarm_points(scenario)` evaluations, which is also the count after each snapshot, so there is probably no room for unbatched events ahead of the first one.

The default-record test says that module 2 reports a fault in cycle 3 only, yet it reads `active` from the first and third batches. With active counts of 0, 1, 1 it passes, although the fault came a cycle early. Collecting the counts into a vector and comparing it with {0, 0, 1} rejects that run and still contains both of the present checks. A small helper, `active_per_batch`, is worthwhile because the alarm test needs the same list.

The scripted-fault test runs six cycles but takes only the alarm events from the record. It proves that an alarm is raised and cleared, but not in which cycle the point was active. The default scenario faults module 2 in cycle 3 alone, so the six batches must report {0, 0, 1, 0, 0, 0}. I prefer this to comparing the positions of alarm and batch lines in the record. Batches are evaluated on a worker, and alarm changes are probably handed to the io thread, so the relative order of those two kinds of line is not something a test should rely on.

The echo test has two holes. It compares only `snapshots[1]`, so a first cycle spoilt by an echo would pass as long as the second was right. It also never asks whether the simulator echoed anything: if the fault plan stopped working, the test would become an ordinary two-cycle run and still pass. The bounce test already guards against that with `fault_counts()`, and I use the same guard with `sim::Fault::Echo`. The plan "echo:1" gives rate 1, so the count must be above zero. Both snapshots are then compared with simulator cycles 1 and 2, and the cycle number goes into the failure message.

In the bouncing-port test, the comment promises that every loss is followed by a restore, but the code compares `lost.size()` with `restored.size()`. A record with restored, then lost, has one of each and passes, although the port ends up down. Walking the record with a `down` flag fails on that restore, and again at the end because the flag is still set. Two losses in a row fail too, which fits the state model's rule that a port loss is announced once. I keep the size comparison beside the walk.

The same test counts four snapshots without looking at their contents. Here I cannot use index plus one as the simulator cycle: a bounce can abandon a cycle whose 0x42 command was already answered, and the simulator counts that as a cycle. What must hold is that each snapshot equals the block of some simulator cycle later than the one matched before it, and not beyond `server.cycle()`.

So I search forward. If the gateway publishes the blocks of simulator cycles 1, 2, 4 and 5, the search skips 3 and succeeds. A block that mixes answers from two different cycles normally matches none of them, the search runs past `server.cycle()`, and the expectation fails. Once the scripted values settle, later cycles can look alike. Taking the earliest match is still safe, because it never moves beyond the true cycle and so cannot use up one that a later snapshot needs.

The snapshot count in that test becomes an assertion rather than an expectation, since the search only makes sense with the right number of snapshots. All of this uses calls that the simulator already declares, and nothing outside the tests has to change. What remains to be confirmed is that the bounce test passes with its fixed seed, as its search depends most on how the simulator counts cycles.

@@ -21,15 +21,23 @@
 // Threshold events between one snapshot and the next of the same device; the
 // worker's batch lines may fall in between and are not counted.
 std::vector<std::size_t> thresholds_per_cycle(const std::vector<Json::Value>& record) {
-  // One counter per snapshot, in record order. For example, snapshot, threshold, threshold, batch,
-  // snapshot, threshold gives {2, 1}.
-  std::vector<std::size_t> counts;
+  // The first counter takes the events before the first snapshot; one counter per snapshot
+  // follows, in record order. For example, snapshot, threshold, threshold, batch, snapshot,
+  // threshold gives {0, 2, 1}.
+  std::vector<std::size_t> counts{0};
   for (const Json::Value& event : record) {
     if (event["event"] == "snapshot") counts.push_back(0);
-    // A threshold event before the first snapshot has no counter to go to and is dropped.
-    if (event["event"] == "threshold" && !counts.empty()) ++counts.back();
+    if (event["event"] == "threshold") ++counts.back();
   }
   return counts;
+}
+
+// How many points each batch found active, in record order: one entry per published cycle.
+std::vector<int> active_per_batch(const std::vector<Json::Value>& record) {
+  std::vector<int> active;
+  for (const Json::Value& batch : gwtest::events_named(record, "batch"))
+    active.push_back(batch["active"].asInt());
+  return active;
 }
 
 // Three traced cycles. Each snapshot must equal the simulator's block for its cycle, and every
@@ -63,9 +71,10 @@
     // The data id must also be in the block's own bytes, not only in the event's field.
     EXPECT_EQ(qmr4100::get_u32le(block, qmr4100::layout::kDataId), 1000u);
   }
-  // Each count runs from one snapshot to the next, so the last cycle's count runs to the end of
-  // the record.
-  for (std::size_t count : thresholds_per_cycle(record)) EXPECT_EQ(count, alarm_points(scenario));
+  // Nothing is evaluated before the first snapshot. Each further count runs from one snapshot to
+  // the next, so the last cycle's count runs to the end of the record.
+  const std::size_t points = alarm_points(scenario);
+  EXPECT_EQ(thresholds_per_cycle(record), (std::vector<std::size_t>{0, points, points, points}));
 
   const auto batches = gwtest::events_named(record, "batch");
   ASSERT_EQ(batches.size(), 3u);
@@ -113,8 +122,7 @@
   for (const Json::Value& batch : batches)
     EXPECT_EQ(batch["count"].asUInt(), alarm_points(scenario));
   // Module 2 reports a fault in cycle 3 only.
-  EXPECT_EQ(batches[0]["active"], 0);
-  EXPECT_EQ(batches[2]["active"], 1);
+  EXPECT_EQ(active_per_batch(record), (std::vector<int>{0, 0, 1}));
 
   ASSERT_FALSE(record.empty());
   // gateway_started must be the very first line of the record.
@@ -140,7 +148,7 @@
 
 TEST(GatewayRun, EchoedCommandsDoNotDisturbTheCycle) {
   gwtest::TempDir dir;
-  // With the "echo:1" fault plan, the second cycle's snapshot must still match the simulator, and
+  // With the "echo:1" fault plan, every cycle's snapshot must still match the simulator, and
   // no protocol error or abandoned cycle may be recorded.
   sim::PtyServer server(sim::default_scenario(), sim::parse_faults("echo:1"), {});
   gw::Gateway gateway(gwtest::quick_options(server.path(), dir.File("r.jsonl"), 2));
@@ -148,8 +156,14 @@
   const auto record = gwtest::read_record(dir.File("r.jsonl"));
   const auto snapshots = gwtest::events_named(record, "snapshot");
   ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(sim::compare_block(gwtest::block_of(snapshots[1]), server.expected_block(2)),
-            std::nullopt);
+  // Asserted, so the test fails rather than passes vacuously when nothing was echoed.
+  ASSERT_GT(server.fault_counts()[static_cast<std::size_t>(sim::Fault::Echo)], 0u);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(sim::compare_block(gwtest::block_of(snapshots[i]),
+                                 server.expected_block(static_cast<int>(i) + 1)),
+              std::nullopt)
+        << "cycle " << i + 1;
+  }
   EXPECT_TRUE(gwtest::events_named(record, "protocol_error").empty());
   EXPECT_TRUE(gwtest::events_named(record, "abandoned").empty());
 }
@@ -179,7 +193,10 @@
   sim::PtyServer server(sim::default_scenario(), {}, {});
   gw::Gateway gateway(gwtest::quick_options(server.path(), dir.File("r.jsonl"), 6));
   ASSERT_EQ(gateway.Run(), 0);
-  const auto alarms = gwtest::events_named(gwtest::read_record(dir.File("r.jsonl")), "alarm");
+  const auto record = gwtest::read_record(dir.File("r.jsonl"));
+  // The fault lasts for cycle 3 only, so no batch before or after it has an active point.
+  EXPECT_EQ(active_per_batch(record), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  const auto alarms = gwtest::events_named(record, "alarm");
   // Six cycles give the fault in module 2 one cycle to raise its alarm and later ones to clear it.
   // Exactly two alarm events, matched by desc, must follow.
   ASSERT_EQ(alarms.size(), 2u);
@@ -229,9 +246,33 @@
   const auto lost = gwtest::events_named(record, "port_lost");
   const auto restored = gwtest::events_named(record, "port_restored");
   EXPECT_FALSE(lost.empty());
-  // Every loss must be followed by a restore, and all four cycles must still produce a snapshot.
+  // Every loss must be followed by a restore before the next loss, and the run ends with the port
+  // restored.
   EXPECT_EQ(lost.size(), restored.size());
-  EXPECT_EQ(gwtest::events_named(record, "snapshot").size(), 4u);
+  bool down = false;
+  for (const Json::Value& event : record) {
+    if (event["event"] == "port_lost") {
+      EXPECT_FALSE(down) << event;
+      down = true;
+    } else if (event["event"] == "port_restored") {
+      EXPECT_TRUE(down) << event;
+      down = false;
+    }
+  }
+  EXPECT_FALSE(down);
+
+  // All four cycles must still produce a snapshot. A bounce may use up a simulator cycle that is
+  // never published, so each snapshot must match some cycle after the previous snapshot's.
+  const auto snapshots = gwtest::events_named(record, "snapshot");
+  ASSERT_EQ(snapshots.size(), 4u);
+  int cycle = 0;
+  for (const Json::Value& snapshot : snapshots) {
+    const qmr4100::Block block = gwtest::block_of(snapshot);
+    ++cycle;
+    while (cycle <= server.cycle() && sim::compare_block(block, server.expected_block(cycle)))
+      ++cycle;
+    EXPECT_LE(cycle, server.cycle()) << "a snapshot matches no later simulator cycle";
+  }
 }
 
 }  // namespace
